The toolpath preview draws every move as a plain line, so an operator cannot tell which way the cutter travels along it, or where the program begins and ends. That matters before machining: climb and conventional cutting look the same in the picture.

Show the direction of travel on cuts, rapids and the lead-in wherever a line has room for it, at a constant size on screen and without swamping dense pockets. Mark the path's first and last points in both views. The legend should explain the new signs. The counts that a drawing returns must stay as they are.

DrawPath turns the step bytes into polylines and draws each one with the cut or the rapid pen of its tool, or in red for a move outside the envelope. Nothing in that output tells the order of the vertices: a contour run clockwise looks the same as one run anticlockwise. The lead-in has the same problem, because its three points become one dotted polyline. The final step position is known once the moves have been walked, yet it is never shown.

The information is already there, because the vertices sit in each piece in the order of travel and the pieces are in file order. What is missing is a second reading of those pieces that places arrowheads. I want that in the drawing pass, after the thinning, so the step walk keeps its speed and its vertex count does not change.

The obvious approach is an arrow in the middle of every move, and I reject it. Step-generated programs can contain thousands of moves a few pixels long, where such arrows would merge into a blot, while a long cut would get only one. Spacing the arrows by distance on screen, carried from one piece to the next, handles both cases with one rule. ArrowWalk holds that distance, and a new arrow becomes due after 70 px of path.

The direction needs care, because a vertex appears whenever the step lands on a new pixel. At one pixel per step, a 45 degree line made of alternating X and Y steps gives vertices such as (0,0), (1,0), (1,1), so the segment between two neighbours points along an axis and never along the line. I therefore measure the direction over a chord of at least 8 px. From (0,0), the vertex (6,5) is about 7.8 px away and is passed over, while (6,6) is about 8.5 px away and gives exactly 45 degrees.

A chord can also straddle a corner. If the path goes 4 px right and then turns up, the chord closes near (4,7) and points about 60 degrees from the horizontal, which neither side of the corner does. So an arrow needs two chords in a row that agree, with a cosine of at least 0.9, or about 26 degrees. Here the cosine against the horizontal chord before is about 0.5, and against the vertical chord after it is about 0.87. Both are refused, and the arrow waits for the next straight stretch.

The cost of that rule is that a circle only a few pixels across gets no arrow, because its direction turns too much between chords. That seems acceptable, since an arrowhead 9 px long would hide most of such a circle anyway. The arrow sizes are in pixels while the path grows with the zoom, so magnifying the picture makes room for one.

A straight 100 mm cut at 3 px per mm shows the result in numbers. Today it is a bare line 300 px long. With the new code the walk starts with half a spacing already counted, so the first arrow comes after roughly 40 px. The next ones follow at 70 to 80 px, which gives four arrows on the line as long as it lies inside the view. Starting at half a spacing also gives a contour of only 50 or 60 px a chance of one.

Dense pockets need a limit that does not depend on path length. ArrowWalk divides the view into cells of 32 px and lets each cell take one arrow tip. When a cell is taken, the distance is not reset, so the arrow goes to the next free cell that the path reaches. Repeated passes over one contour, which overlap exactly in the top view, therefore do not stack arrows, and the number of arrows is bounded by the view's size even for a huge program.

Pieces can be discontinuous, because stretches outside the view are dropped. When a piece does not start where the previous one ended, the walk restarts its chord and forgets the last direction, so no arrow points across a gap. Where moves do meet, both pieces compute the shared point from the same step position, so they compare equal and short moves chain together. That chaining is what gives an arc cut as many tiny moves its arrows.

The arrows are drawn after all the polylines, since otherwise a later move could paint over them. They use the piece's own pen colour made darker, because an arrowhead in the identical colour would disappear where lines of one tool crowd together. A move outside the envelope keeps a red arrow, only a deeper one, so the colour coding still holds.

The lead-in has at most two visible legs, so it does not need the walk. One arrow halfway along each leg is enough, and legs shorter than twice the arrow's length are skipped. That also covers the top view, where the first leg moves only in Z and has zero length, so the division by the length is never reached for it.

For the ends I use a ring on the first point and a small filled square on the last. Many programs probably return to where they started, so the two marks must be readable on the same pixel. The ring has a radius of 5 px and the square's corners reach about 3.5 px from its centre, so the square stands inside the ring. A path without moves gets neither mark, because there is nothing to begin or end.

The legend has to explain this without growing much, because it is a fixed column and extra rows push the later entries down. The cut, rapid and lead-in swatches carry an arrowhead themselves, which costs no height, and one new row shows both marks. The tool swatches stay plain. The layering comment in DrawPreview and the file's opening comment also need to mention the arrows and marks.

PreviewDrawStats must not move, since the benchmark and the preview test read it through RenderPreview. Arrowheads and marks are not polylines, so I leave them out of the counts. A test should confirm that the counts for a known path are unchanged, and that pixels in the darkened tool colour appear on a long straight cut. It could also render a cut and its reverse and check that the two pictures differ. A closed path should show both marks at the shared point.

@@ -5,8 +5,9 @@
  * one common scale from the path and the area alone. The camera's zoom and pans are then applied
  * per view through a ViewMap, and ZoomedCamera and PannedCamera reuse the same layout, so the
  * painters and the camera agree on where a pixel lands. The path is walked step by step from its
- * flags bytes, thinned to one vertex per pixel, and drawn in a second pass; DrawPreview returns
- * counts of what it drew.
+ * flags bytes, thinned to one vertex per pixel, and drawn in a second pass, with arrows for the
+ * direction of travel and marks on the first and the last point. DrawPreview returns counts of
+ * the moves and vertices it drew; arrows and marks are not counted.
  */
 #include "preview/render.h"
 
@@ -29,6 +30,15 @@
 // LayoutPreview widens Z to at least this range, and X and Y to at least 10 mm.
 constexpr double kMinZRange = 6.0;  // mm: a flat program still gets a readable side view
 constexpr int64_t kSmoothVertices = 60000;   // per view: above it lines are drawn unsmoothed
+// The direction arrows and the end marks are sized in px, so they look the same at any zoom.
+constexpr double kArrowLength = 9.0;      // px, tip to base
+constexpr double kArrowHalfWidth = 3.5;   // px, the base on either side of the line
+constexpr double kArrowSpan = 8.0;        // px, the shortest chord a direction is measured over
+constexpr double kArrowSpacing = 70.0;    // px of path from one arrow to the next
+constexpr int kArrowCell = 32;            // px: a square of this side takes one arrow at most
+constexpr double kArrowStraight = 0.9;    // least cosine between two chords in a row (26 degrees)
+constexpr double kStartRadius = 5.0;      // px, the ring on the first point
+constexpr double kEndHalfSide = 2.5;      // px, the square on the last point; fits in the ring
 
 const QColor kOutside(220, 0, 0);
 const QColor kBilletFill(236, 222, 190, 150);   // the grid shows through
@@ -171,6 +181,116 @@
     return pens;
 }
 
+// A filled arrowhead with its tip at `tip`, pointing along the unit vector `dir`. It is a shade
+// darker than its line, so it still shows where lines of one colour crowd.
+void DrawArrow(QPainter &p, QPointF tip, QPointF dir, const QColor &lineColour)
+{
+    const QPointF base = tip - dir * kArrowLength;
+    const QPointF across(-dir.y() * kArrowHalfWidth, dir.x() * kArrowHalfWidth);
+    const QPointF head[3] = {tip, base + across, base - across};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lineColour.darker(150));
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// The path's first point: a ring, open so that the lines under it stay visible.
+void DrawStartMark(QPainter &p, QPointF at)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kText, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, kStartRadius, kStartRadius);
+    p.restore();
+}
+
+// The path's last point: a filled square that stands inside the ring when the path is closed.
+void DrawEndMark(QPainter &p, QPointF at)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kText);
+    p.drawRect(QRectF(at.x() - kEndHalfSide, at.y() - kEndHalfSide, 2 * kEndHalfSide, 2 * kEndHalfSide));
+    p.restore();
+}
+
+struct Arrow {
+    QPointF tip;
+    QPointF dir;   // unit vector, in pixels (y down)
+    int16_t pen;   // tool index + 1, or -1 for red
+};
+
+// Follows one view's polylines in path order and picks the places for direction arrows. The
+// vertices are a pixel apart, so two neighbours only ever show a stair of the line; directions
+// are therefore taken over chords of at least kArrowSpan.
+class ArrowWalk {
+public:
+    explicit ArrowWalk(const QRect &view)
+        : m_view(view), m_cols(static_cast<size_t>(view.width() / kArrowCell + 1)),
+          m_rows(static_cast<size_t>(view.height() / kArrowCell + 1)), m_taken(m_cols * m_rows, false)
+    {
+    }
+
+    // `line` has at least two vertices. The chord and the distance carry over from the line
+    // before, so a run of very short moves gets its arrows too.
+    void follow(const QPolygonF &line, int16_t pen)
+    {
+        // After a gap (the path left the view) the direction starts afresh.
+        if (!m_started || line.first() != m_last) {
+            m_from = line.first();
+            m_dir = QPointF();
+            m_started = true;
+        }
+        m_last = line.last();
+        for (const QPointF &at : line) {
+            const QPointF chord = at - m_from;
+            const double square = QPointF::dotProduct(chord, chord);
+            if (square < kArrowSpan * kArrowSpan)
+                continue;
+            const double length = std::sqrt(square);
+            const QPointF dir = chord / length;
+            // A chord across a corner points along neither side; it differs from its neighbours.
+            const bool straight = QPointF::dotProduct(dir, m_dir) >= kArrowStraight;
+            m_from = at;
+            m_dir = dir;
+            m_travelled += length;
+            if (m_travelled >= kArrowSpacing && straight && claim(at)) {
+                m_arrows.push_back({at, dir, pen});
+                m_travelled = 0;
+            }
+        }
+    }
+
+    const std::vector<Arrow> &arrows() const { return m_arrows; }
+
+private:
+    // Takes the cell around `at`; false when it lies outside the view or has its arrow already.
+    bool claim(QPointF at)
+    {
+        if (!QRectF(m_view).contains(at))
+            return false;
+        const auto col = static_cast<size_t>((at.x() - m_view.left()) / kArrowCell);
+        const auto row = static_cast<size_t>((at.y() - m_view.top()) / kArrowCell);
+        const size_t cell = row * m_cols + col;
+        if (m_taken[cell])
+            return false;
+        m_taken[cell] = true;
+        return true;
+    }
+
+    QRect m_view;
+    size_t m_cols, m_rows;
+    std::vector<bool> m_taken;
+    std::vector<Arrow> m_arrows;
+    QPointF m_from, m_last, m_dir;
+    double m_travelled = kArrowSpacing / 2;   // the first arrow comes after half a spacing
+    bool m_started = false;
+};
+
 // One view's path. `hAxis`/`vAxis` pick the axes (0 X, 1 Y, 2 Z). The walk keeps the step
 // position in integers and emits a vertex only when the pixel changes.
 void DrawPath(QPainter &p, const ViewMap &m, const Toolpath &path, int hAxis, int vAxis, PreviewDrawStats &stats)
@@ -196,6 +316,15 @@
         p.setPen(lead);
         const QPointF pts[3] = {pt(path.leadFrom), pt(corner), pt(path.start)};
         p.drawPolyline(pts, 3);
+        // One arrow halfway along each leg that has room for it.
+        for (int i = 0; i < 2; ++i) {
+            const QPointF leg = pts[i + 1] - pts[i];
+            const double length = std::hypot(leg.x(), leg.y());
+            if (length < 2 * kArrowLength)
+                continue;
+            const QPointF dir = leg / length;
+            DrawArrow(p, (pts[i] + pts[i + 1]) / 2 + dir * (kArrowLength / 2), dir, kLeadIn);
+        }
     }
 
     // Bits of the flags byte for the two axes of this view.
@@ -206,6 +335,7 @@
         h = path.leadFrom[static_cast<size_t>(hAxis)];
         v = path.leadFrom[static_cast<size_t>(vAxis)];
     }
+    const QPointF firstPoint(bh + h * k, bv - v * k);
     // Pass 1: the pieces of polyline, one vertex per new pixel. Stretches where the path runs
     // outside the view (zoomed in) are left out: a piece ends when two vertices in a row lie
     // beyond the margin, and the next starts from the last vertex outside.
@@ -299,10 +429,20 @@
     // tool -1 at 1, and tool i at i + 2. Colour i + 1 for tool i matches the legend's swatches.
     for (int t = -1; t <= static_cast<int>(path.tools.size()); ++t)
         pens.push_back(PensFor(t < 0 ? kOutside : PreviewToolColour(t), smooth));
+    ArrowWalk walk(m.rect);
     for (const Piece &piece : pieces) {
         const Pens &pen = pens[static_cast<size_t>(piece.pen + 1)];
         p.setPen(piece.rapid ? pen.rapid : pen.cut);
         p.drawPolyline(piece.line);
+        walk.follow(piece.line, piece.pen);
+    }
+    // The arrows come after all the lines, so no later move covers them.
+    for (const Arrow &arrow : walk.arrows())
+        DrawArrow(p, arrow.tip, arrow.dir, pens[static_cast<size_t>(arrow.pen + 1)].cut.color());
+    // Pass 1 left h and v at the path's last step.
+    if (!path.moves.empty()) {
+        DrawStartMark(p, firstPoint);
+        DrawEndMark(p, QPointF(bh + h * k, bv - v * k));
     }
     p.restore();
 }
@@ -399,11 +539,13 @@
     text(QStringLiteral("%1 cuts, %2 rapids, %3 steps").arg(path.cutMoves).arg(path.rapidMoves).arg(path.steps.size()));
     y += 6;
 
-    const auto swatch = [&](const QPen &pen, const QString &s) {
+    const auto swatch = [&](const QPen &pen, const QString &s, bool arrow = false) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(pen);
         p.drawLine(QPointF(r.left(), y + line / 2.0), QPointF(r.left() + 28, y + line / 2.0));
+        if (arrow)
+            DrawArrow(p, QPointF(r.left() + 14 + kArrowLength / 2, y + line / 2.0), QPointF(1, 0), pen.color());
         p.restore();
         p.drawText(QRect(r.left() + 36, y, r.width() - 36, line), Qt::AlignVCenter, s);
         y += line;
@@ -419,9 +561,17 @@
         swatch(PensFor(PreviewToolColour(static_cast<int>(t) + 1)).cut, s);
     }
     y += 6;
-    swatch(PensFor(kText).cut, QStringLiteral("cut"));
-    swatch(PensFor(kText).rapid, QStringLiteral("rapid"));
-    swatch(QPen(kLeadIn, 1.0, Qt::DotLine), QStringLiteral("lead-in"));
+    // The kinds of move carry the direction arrow in their swatches, which costs no extra rows.
+    swatch(PensFor(kText).cut, QStringLiteral("cut"), true);
+    swatch(PensFor(kText).rapid, QStringLiteral("rapid"), true);
+    swatch(QPen(kLeadIn, 1.0, Qt::DotLine), QStringLiteral("lead-in"), true);
+    if (!path.moves.empty()) {
+        DrawStartMark(p, QPointF(r.left() + 6, y + line / 2.0));
+        DrawEndMark(p, QPointF(r.left() + 22, y + line / 2.0));
+        p.drawText(QRect(r.left() + 36, y, r.width() - 36, line), Qt::AlignVCenter,
+                   QStringLiteral("first point, last point"));
+        y += line;
+    }
     swatch(QPen(kOutside, 2), QStringLiteral("outside the envelope: %1").arg(path.outsideMoves));
     swatch(QPen(kEnvelope, 1.5, Qt::DashDotLine), QStringLiteral("envelope 200 x 100 mm"));
     // The billet's swatch is an 8 px stroke in its translucent fill colour.
@@ -529,7 +679,8 @@
                QStringLiteral("Top view (X-Y)"));
     p.drawText(QRect(l.sideView.left(), l.sideView.top() - 16, l.sideView.width(), 14), Qt::AlignHCenter,
                QStringLiteral("Side view (X-Z)"));
-    // The order of these calls sets the layering: grid, then billet and envelope, then the path,
+    // The order of these calls sets the layering: grid, then billet and envelope, then the path
+    // with its arrows and end marks,
     // then the extent boxes and the view borders on top.
     DrawGrid(p, top, QStringLiteral("X"), QStringLiteral("Y"));
     DrawGrid(p, side, QStringLiteral("X"), QStringLiteral("Z"));
